The form model tests are meant to keep the user's own data out of the way, but they redirect only the two XDG folders. If PAGEWRIGHT_LEDGER is set in the shell, a test that programs the simulated pager can put its records in that real ledger, and the ledger named in a test's settings loses out. The XDG variables also still point at a deleted scratch folder after each test. Please make these tests ignore a ledger named in the environment, and leave all three variables as they were found once a test is over, whether set or unset.

SetUp says that the user's own settings, backups and traces stay out of the tests, and it keeps that promise by pointing XDG_CONFIG_HOME and XDG_DATA_HOME into the scratch directory. The ledger is missing from both the comment and the code. The program picks its ledger through ChosenLedgerUrl, whose order is the option's URL, then PAGEWRIGHT_LEDGER, then the ledger= setting. Redirecting the folders therefore moves the default SQLite file, but it does nothing about a ledger that the environment names.

Take a developer whose shell has PAGEWRIGHT_LEDGER set to sqlite:shop.sqlite3, and a test whose settings name sqlite:bench.sqlite3. With the present SetUp the variable survives, so ChosenLedgerUrl with an empty option answers sqlite:shop.sqlite3. The window probably makes its choice through that same function, in which case a simulated Program ends up among real shop records. Ledger entries are only ever added, so such a record cannot simply be taken out again. Once SetUp unsets the variable, the same call answers sqlite:bench.sqlite3.

The second fault is in the clean-up. TearDown removes the directory and leaves the XDG variables pointing at it, as its own comment admits. The next SetUp of this fixture hides that, but any other test that runs later in the same process gets a data folder that no longer exists. If XDG_DATA_HOME was /home/me/data before the run, it still holds the scratch path after the last of these tests. If I unset PAGEWRIGHT_LEDGER without putting it back, I add a third variable to the same leak, so both faults belong together.

The programming log test already restores XDG_DATA_HOME by hand: it copies the value at the top and sets or unsets it at the bottom. What it saves is the value SetUp has just written, not the user's, so it only undoes its own change. It also depends on the body reaching its last lines. Repeating that pattern for three variables in the fixture would mean three copies of the same branch, so I prefer a small RAII class, SavedVariable, which remembers a variable on construction and puts it back on destruction.

The class has to distinguish an unset variable from one set to an empty string, because getenv reports them differently. Holding the value in a std::optional<std::string> does that: an empty optional leads to unsetenv, and anything else, including an empty string, goes back through setenv. It must copy the text rather than keep the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is disabled, because two owners of one variable would restore it twice.

Where the values are saved matters. GoogleTest constructs the fixture before it calls SetUp, so members initialised in the class body see the environment as the test found it. Had I saved the values inside SetUp, a second call to SetUp would record the scratch paths as if they were the user's. With members, SetUp can run again safely, and one of the new tests relies on this.

The order of destruction matters as well. The model is a later member of the fixture, and members are destroyed in reverse order of declaration. I declare the three saved variables ahead of dir, at the head of the data members, so the environment is restored only after the model has gone. Restoring in TearDown would come earlier: the model would still be alive while the user's real folders were back in force, and anything its destructor looked up would find them. TearDown can therefore keep its single remove_all, and only its comment has to change.

With the fixture doing the restoring, the programming log test needs neither its saved copy nor the branch at its end. It still points XDG_DATA_HOME at the scratch directory itself, so the path it expects for the log is unaffected. The variable now keeps that value until the fixture is destroyed, which is harmless because it still lies in the scratch area. The comment that says the old value is put back at the end should name the fixture instead.

Two tests should pin this down. The first exercises SavedVariable on a variable name of its own: a value of outer that is unset inside the scope must read outer afterwards, and an unset variable that is given inner inside the scope must be unset again. The second covers the ledger. Merely checking that PAGEWRIGHT_LEDGER is absent would pass on any machine that never sets it, so the test sets it to sqlite:shop.sqlite3, runs SetUp again, and then expects both an absent variable and sqlite:bench.sqlite3 from ChosenLedgerUrl.

I considered having the fixture set PAGEWRIGHT_LEDGER to a file in the scratch directory instead of unsetting it. That would protect the real ledger, but the variable would still outrank ledger=, so a test that names its ledger in the settings file could no longer see its own choice take effect. Unsetting it leaves the settings in charge, and with no setting the default file falls under the redirected data folder. The only extra header needed is <optional>, since the ledger declarations already arrive through the form model's header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,43 @@
 }
 
 using test::BorrowedPort;
+
+// Remembers an environment variable, set or not, and puts it back when it goes out of scope.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name))
+      value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "PAGEWRIGHT_SAVED_VARIABLE_TEST";
+  ::setenv(name, "outer", 1);
+  {
+    SavedVariable saved(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  ::unsetenv(name);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Each test gets a fresh scratch directory that serves as the model's working directory, and the
 // XDG variables are pointed into it. Tests start the window through Start() unless they need a
@@ -57,12 +95,13 @@
            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The user's own settings, backups and traces stay out of the tests.
+    // The user's own settings, backups, traces and ledger stay out of the tests.
+    ::unsetenv(ledger::kLedgerEnvironment); // it would outrank the settings' ledger=
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   }
-  // Removes the scratch directory; the XDG variables stay pointed at it until the next SetUp
-  // replaces them.
+  // Removes the scratch directory; the environment is put back later, when the fixture's members
+  // are destroyed.
   void TearDown() override { fs::remove_all(dir); }
 
   // Creates and shows the window; every port the model opens talks to the same pager.
@@ -101,6 +140,10 @@
   }
   bool Enabled(const std::string& name) const { return model->controls[name].enabled; }
 
+  // Declared first, so the user's environment comes back only after the model has gone.
+  SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+  SavedVariable savedDataHome{"XDG_DATA_HOME"};
+  SavedVariable savedLedger{ledger::kLedgerEnvironment};
   fs::path dir;
   // Records every message box the model shows, and answers its Yes/No questions from yesAnswers.
   test::ScriptedHost host;
@@ -115,6 +158,14 @@
   sim::InProcessPagerPort* lastPort = nullptr;
   std::unique_ptr<FormModel> model;
 };
+
+// SetUp runs again here with a ledger in the environment, as a user's shell may have one.
+TEST_F(FormModelTest, SetUpHidesALedgerNamedInTheEnvironment) {
+  ::setenv(ledger::kLedgerEnvironment, "sqlite:shop.sqlite3", 1);
+  SetUp();
+  EXPECT_EQ(std::getenv(ledger::kLedgerEnvironment), nullptr);
+  EXPECT_EQ(ledger::ChosenLedgerUrl("", "sqlite:bench.sqlite3"), "sqlite:bench.sqlite3");
+}
 
 // With no settings file, the defaults are port 1 and sixteen visible items, and they are written
 // back at once. Exactly one port is opened, COM 1, at 1200 baud, 8 data bits and parity 0.
@@ -478,11 +529,9 @@
 }
 
 // XDG_DATA_HOME is pointed at the scratch directory itself, so the log is expected at
-// dir/pagewright/programming-log.csv, and the old value is put back at the end. The three cases
+// dir/pagewright/programming-log.csv; the fixture puts the user's value back. The three cases
 // run in order, and the log created for the second case is still there for the third.
 TEST_F(FormModelTest, OpenProgrammingLogHandsAnExistingLogToTheDesktop) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string restore = saved ? saved : "";
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
   const std::string log = (dir / "pagewright" / "programming-log.csv").string();
   Start();
@@ -511,10 +560,6 @@
     for (const test::Shown& s : host.shown)
       EXPECT_EQ(s.message.caption, "") << "a plain box";
   }
-  if (saved)
-    ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // Each service shortcut and menu click is accepted, yet nothing reaches the port or the simulated
